The desktop tests run this program a second time with its own desktop, once plainly and once in its own network, and the two copies of that code have drifted apart. The network test ignores the window manager and does not check that the desktop goes when its program ends normally. It also stops reading the program's output before the program has ended. The kill test does not check that the X server answered beforehand, and shows almost nothing when no desktop comes up. Both tests should start and end the program alike, stop if it names no desktop, and close these gaps.

Both tests need the same thing: this executable run again with the filter for `DISABLED_SaysItsDisplayAndKeepsIt`, its input and output on pipes, and the line beginning with `desktop ` read back. The kill test does that with `posix_spawn` on `self`. The network test repeats nearly all of it with `posix_spawnp` and an `unshare` prefix. The two copies differ in details that matter, and each has something the other lacks.

The first difference is what they take from the line. The helper test prints the display, the server's pid and the window manager's pid. The kill test extracts all three, while the network test stops after the server. For the example line `desktop :101 4242 4243`, the present network test ends up with `there` as `:101` and `thereServer` as 4242, and 4243 is never looked at. With shared parsing, `display`, `server` and `manager` become `:101`, 4242 and 4243 in both tests.

That missing pid is part of a larger gap. After the network test closes the program's input and waits for it, it checks only the exit status. A desktop that survived an ordinary end would go unnoticed there. `XDesktop` is documented as ending with its object, and with the thread that made it when the test is killed first. The kill test covers the second path, and the ordinary end of a program in another network deserves the same check on both processes.

The second difference is what a failure shows. The kill test's loop clears `line` at each newline that does not finish a `desktop ` line. If the program prints two complete lines of complaint and exits, `line` is empty when `read` returns 0. `server` then stays 0, `ASSERT_GT` fails, and the message is `the test's desktop said: ` followed by nothing. The network test avoids this by collecting `said`. I keep that accumulation in the common loop and print `said` followed by `line`, so the same two complaints appear in full, and so does a last line without a newline.

The third point is the order in which the network test ends. It closes `in[1]`, then `out[0]`, and only then calls `waitpid`. Once its input closes, the helper test returns and gtest prints its result lines to standard output. By then that pipe probably has no reader, and writing to such a pipe raises SIGPIPE by default. A program killed by that signal fails the `WIFEXITED` check although its desktop behaved correctly. Whether `main` ignores the signal would have to be checked, but the test should not depend on it.

So the shared ending closes the input, waits, and closes the output afterwards. I do not drain the output up to end of file, because a process the program started might still hold the write end, and the test would then wait on that process instead. The few result lines gtest prints should fit in the pipe's buffer, so leaving them unread does not block the program.

For the shape, I prefer a small `OtherProgram` struct to a pair of free functions. The pid and both descriptors belong together, and a destructor that calls `End` means an early return from a test still closes the pipes and reaps the program. `End` returns -1 when there is no child, so the call from the destructor after an explicit `End` does nothing. A value of -1 does not satisfy `WIFEXITED` either, so it cannot pass for a clean exit.

`Start` takes one flag, `ownNetwork`. The argument list begins with `self`, and the flag puts `unshare --user --map-root-user --net` in front of it. `posix_spawnp` serves both cases: `self` comes from `/proc/self/exe` and is an absolute path, so no search through `PATH` takes place, while `unshare` still needs that search. The argument list becomes a `std::vector`, which needs one more standard header.

The existing assertions are fatal ones, and in a helper function a fatal assertion returns only from the helper. The callers therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty display and a zero pid. This matters especially for the cleanup, since `kill` with pid 0 signals the caller's whole process group. `Start` asserts that both pids are greater than 0 before any test can pass them on.

That makes the network test stop where it used to continue. Today it reports an empty `there` with `EXPECT_FALSE` and then still checks the socket file of `here`. Now it ends at once with the program's output in the message. No check is lost, because a server pid above 0 can only be extracted after a non-empty display, and the test fails in either case. A server pid without a manager pid now fails too, which is intended.

The kill test also gains a precondition. At present it goes from parsing the pids straight to `SIGKILL`, so a server that had already died by itself would satisfy `EndsWithin` just as well. Asking `ServerOnSocketFile` for the display first, and comparing the answer with the reported pid, shows that there was a running server for the kill to end. The network test already makes this comparison for both displays, so the expectation is not a new demand on the desktop.

The check on what is left behind becomes `ExpectEnded`, which takes the display and the two pids. It keeps the 10 second limit, the messages and the final kills of whatever a failure left running. The kill test calls it after sending `SIGKILL` and reaping the program, the network test after the ordinary exit. The pids are usable across the two because `unshare` is asked for a user and a network namespace, not a pid namespace.

I considered killing the program in its own network as well, but leave that out. The kill path and the ordinary end are then each pinned once, and the network test keeps its single run of the program. Its main subject is still that the displays differ and that each socket file leads to its owner.

Two comments need attention. The one on the disabled test says that it is run only by the test above, in the other network, which is already untrue since the kill test runs it in this network. The opening comment speaks only of a test that is killed, and should cover one that simply ends. What the tests should pin down is therefore this: a live server before the kill, no server or manager after either kind of end, and a clean exit status read while the output pipe is still open.

@@ -1,7 +1,7 @@
 // The tests' own X desktops: one started in a network of its own (as the whole-system test's
 // are) takes a display that no desktop outside holds, and each display's socket file leads to
 // the X server of the desktop that owns it (programs of a third network reach it only so); a
-// test that is killed leaves neither its X server nor its window manager running.
+// test that ends, or is killed, leaves neither its X server nor its window manager running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x_desktop.h"
 
@@ -52,7 +53,22 @@
     return false;
 }
 
-TEST(TestDesktop, AKilledTestLeavesNoDesktopRunning) {
+// This program again, with a desktop of its own: it says which display it has and keeps it
+// until its input closes.
+struct OtherProgram {
+    ~OtherProgram() { End(); }
+    // Returns once the program has named its desktop; a fatal failure when it names none.
+    void Start(bool ownNetwork);
+    // Closes its input and waits for it: its wait status, -1 when there is none to wait for.
+    int End();
+
+    pid_t child = 0;
+    int input = -1, output = -1;
+    std::string display;
+    pid_t server = 0, manager = 0;
+};
+
+void OtherProgram::Start(bool ownNetwork) {
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     int in[2], out[2];
@@ -62,14 +78,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {self, "--gtest_filter=TestDesktop.DISABLED_SaysItsDisplayAndKeepsIt",
-                          "--gtest_also_run_disabled_tests", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    std::vector<const char*> argv = {self, "--gtest_filter=TestDesktop.DISABLED_SaysItsDisplayAndKeepsIt",
+                                     "--gtest_also_run_disabled_tests", nullptr};
+    if (ownNetwork) argv.insert(argv.begin(), {"unshare", "--user", "--map-root-user", "--net"});
+    ASSERT_EQ(posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    input = in[1];
+    output = out[0];
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    std::string line;
+    std::string said, line;
     char c = 0;
     while (::read(out[0], &c, 1) == 1) {
         if (c != '\n') {
@@ -77,26 +95,44 @@
         } else if (line.rfind("desktop ", 0) == 0) {
             break;
         } else {
+            said += line + "\n";
             line.clear();
         }
     }
     std::istringstream words(line);
-    std::string word, display;
-    pid_t server = 0, manager = 0;
+    std::string word;
     words >> word >> display >> server >> manager;
-    ASSERT_GT(server, 0) << "the test's desktop said: " << line;
-    ASSERT_GT(manager, 0) << "the test's desktop said: " << line;
+    ASSERT_GT(server, 0) << "the test's desktop said: " << said << line;
+    ASSERT_GT(manager, 0) << "the test's desktop said: " << said << line;
+}
 
-    // Killed as a hung test is: no destructor runs.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+int OtherProgram::End() {
+    if (child <= 0) return -1;
+    ::close(input);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ::close(output);  // only now: what the program prints as it ends must find a reader
+    child = 0;
+    return status;
+}
+
+// Neither process of a desktop runs on once the program that had it is gone.
+void ExpectEnded(const std::string& display, pid_t server, pid_t manager) {
     EXPECT_TRUE(EndsWithin(server, 10)) << "Xvfb " << server << " on " << display << " outlived its test";
     EXPECT_TRUE(EndsWithin(manager, 10)) << "openbox " << manager << " outlived its test";
     // What a failure left running goes now, not with the machine.
     ::kill(server, SIGKILL);
     ::kill(manager, SIGKILL);
-    ::close(in[1]);
-    ::close(out[0]);
+}
+
+TEST(TestDesktop, AKilledTestLeavesNoDesktopRunning) {
+    OtherProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(false));
+    EXPECT_EQ(ServerOnSocketFile(program.display), program.server) << program.display;
+    // Killed as a hung test is: no destructor runs.
+    ::kill(program.child, SIGKILL);
+    program.End();
+    ExpectEnded(program.display, program.server, program.manager);
 }
 
 TEST(TestDesktop, OneInANetworkOfItsOwnTakesAnotherDisplayAndEachSocketFileLeadsToItsOwner) {
@@ -105,61 +141,17 @@
     if (::system("unshare --user --map-root-user --net true 2>/dev/null") != 0)
         GTEST_SKIP() << "this machine gives no user and network namespaces";
 
-    // This program again, in a network of its own, with its own desktop: it says which
-    // display it has and keeps it until its input closes.
-    char self[PATH_MAX] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {"unshare",
-                          "--user",
-                          "--map-root-user",
-                          "--net",
-                          self,
-                          "--gtest_filter=TestDesktop.DISABLED_SaysItsDisplayAndKeepsIt",
-                          "--gtest_also_run_disabled_tests",
-                          nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "unshare", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string said, last;
-    bool whole = false;
-    char c = 0;
-    while (!whole && ::read(out[0], &c, 1) == 1) {
-        if (c != '\n') {
-            last += c;
-            continue;
-        }
-        said += last + "\n";
-        whole = last.rfind("desktop ", 0) == 0;
-        if (!whole) last.clear();
-    }
-    std::istringstream line(last);
-    std::string word, there;
-    pid_t thereServer = 0;
-    line >> word >> there >> thereServer;
-
-    EXPECT_FALSE(there.empty()) << "the desktop in the other network said: " << said;
-    EXPECT_NE(there, here->display());
+    OtherProgram there;
+    ASSERT_NO_FATAL_FAILURE(there.Start(true));
+    EXPECT_NE(there.display, here->display());
     EXPECT_EQ(ServerOnSocketFile(here->display()), here->ServerPid()) << here->display();
-    if (!there.empty()) {
-        EXPECT_EQ(ServerOnSocketFile(there), thereServer) << there;
-    }
-    ::close(in[1]);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ServerOnSocketFile(there.display), there.server) << there.display;
+    const int status = there.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectEnded(there.display, there.server, there.manager);
 }
 
-// Run only by the test above, in the other network.
+// Run only as the OtherProgram of the tests above.
 TEST(TestDesktop, DISABLED_SaysItsDisplayAndKeepsIt) {
     const kova_test::XDesktop* desktop = kova_test::TestDesktop();
     ASSERT_TRUE(desktop && desktop->ok()) << (desktop ? desktop->error() : "no desktop");
